The dictionary tests leave three parts of page turning unchecked. The last word page is never opened, so nothing confirms that it holds just the words left over and that next returns to the first page. No test taps a paging button again while a page is still fading, when the screen lock should swallow the tap. Entry buttons are only tapped on the page that opens first, so a wrong id or a lost event after a page turn would go unnoticed. Please cover these cases, and keep turning to a given page short to write in the tests.

The test that looks for word 45 is the one that has to reach a later word page. It does so with a loop that taps nextPageButton twice and waits half a second after each tap, and then expects currentPage() to be 2. Its comment gives the arithmetic: twelve words a page starting at id 11, so word 45 has position 34 and belongs to page 2, counted from 0. That is still one page short of the end, because 39 words need four pages.

The last page is the interesting one, since it is the only partly filled one. Three full pages take 36 words, ids 11 to 46, which leaves 47, 48 and 49. If the list drew a full page there, or dropped the remainder, the check at page 2 would still pass. A test should therefore open the words, expect ids 11 to 22, go to page 3 and expect exactly 47 to 49. One more tap on nextPageButton should bring back 11 to 22, because DictionaryListView is documented to wrap round at both ends.

The second gap is the fade. DictionaryListView locks the screen while a page fades over, and ScreenLockLayer takes every touch in front of the buttons made before it. What a player would notice if that failed is a double tap that skips a page. With students, the first tap leads from page 0 to page 1. A second tap that got through could lead on to page 2, with ids 19 to 25. With the lock working, the list settles on page 1 with ids 10 to 18, and that is what the test should pin down.

Timing matters in that case. tapNamed() runs one frame after the finger goes down and one after it lifts, so a second call straight after the first lands early in the fade. I assert screenLocked() between the two taps, so that the test stops if the fade is already over instead of passing or failing for the wrong reason. Once half a second has gone by, I turn one page further and expect 19 to 25. This shows that the lock goes away with the fade and that the swallowed tap leaves the button usable.

The third gap concerns the entries that a page turn puts on screen. They need the same route to the sink as those of the page that opens first, and each must carry its own id and not its place on the page. I hire student 11 and only discover student 12, turn to page 1 and tap resumeButton11, formButton12 and resumeButton12. The sink should then hold onDictionaryResumeSelect with 11, followed by onDictionaryFormSelect with 12. If the buttons reported their place instead, the values would be 2 and 3. The last tap has to stay silent, because the résumé opens only for a hired student, and comparing the complete list of names covers that too.

All three cases need to get to a page or move on from one, and repeating the tapping loop would bury what each of them checks. I prefer a small fixture member, turnTo(), which takes the list and a page counted from 0, taps nextPageButton once for each page still to go and waits out each fade. The word 45 test can use it as well: turnTo(list, 2) from page 0 makes the same two taps with the same waits as the loop, and the expectation on currentPage() after it stays.

Setting the page directly is no alternative, because DictionaryListView only offers currentPage() for reading, and going through the button exercises the path a player uses. turnTo() works out the number of taps before it starts and does not loop until the page matches, so a broken button ends in a failed expectation and not in an endless test. It only goes forward, which is enough here. The wrap at the end stays an explicit tap, since that tap is itself under test.

I leave the text of the page label out of the word case. currentPage() and the ids already identify the page, and the wording of the label is a separate matter. No production code has to change, because each expectation follows from the documented behaviour of the list, the lock and the entries.

@@ -54,6 +54,13 @@
         return textOf(list->childByTag(DictionaryListView::kPageLabelTag));
     }
     static bool screenLocked() { return root()->childByTag(ScreenLockLayer::kTag) != nullptr; }
+    // Turns forward to a later page, counted from 0, and waits out the fade of each turn.
+    void turnTo(DictionaryListView* list, int page) {
+        for (int at = list->currentPage(); at < page; ++at) {
+            tapNamed("nextPageButton");
+            seconds(0.5);
+        }
+    }
 
     RecordingSink sink;
 };
@@ -100,6 +107,31 @@
     EXPECT_FLOAT_EQ(entries[1]->worldBoundingBox().minX() - first.minX(), 103 * 2);
     EXPECT_FLOAT_EQ(fourth.minX(), first.minX());
     EXPECT_FLOAT_EQ(first.minY() - fourth.minY(), 75 * 2);
+}
+
+TEST_F(DictionaryTest, TheLastWordPageHoldsTheRemainingThreeAndWraps) {
+    DictionaryListView* list = open(2);
+    EXPECT_EQ(shownIds(list), idsFrom(11, 22));
+    // Three full pages take 36 of the 39 words, ids 11 to 46.
+    turnTo(list, 3);
+    EXPECT_EQ(list->currentPage(), 3);
+    EXPECT_EQ(shownIds(list), idsFrom(47, 49));
+    tapNamed("nextPageButton");
+    seconds(0.5);
+    EXPECT_EQ(shownIds(list), idsFrom(11, 22));
+}
+
+TEST_F(DictionaryTest, ASecondTapWhileAPageFadesTurnsNoFurther) {
+    DictionaryListView* list = open(1);
+    tapNamed("nextPageButton");
+    ASSERT_TRUE(screenLocked());
+    tapNamed("nextPageButton");  // caught by the lock
+    seconds(0.5);
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(shownIds(list), idsFrom(10, 18));
+    // The lock goes away with the fade, so the same button works again.
+    turnTo(list, 2);
+    EXPECT_EQ(shownIds(list), idsFrom(19, 25));
 }
 
 TEST_F(DictionaryTest, OnAShortScreenTheLastRowStaysClearOfThePagingButtons) {
@@ -242,10 +274,7 @@
     EXPECT_FALSE(findAs<engine::MenuItem>("wordButton12")->isEnabled());
 
     // Seven characters are drawn smaller (on the third page).
-    for (int page = 0; page < 2; ++page) {
-        tapNamed("nextPageButton");
-        seconds(0.5);
-    }
+    turnTo(list, 2);
     // With 12 words a page starting at id 11, word 45 has position 34, and 34 / 12 gives page 2,
     // counted from 0.
     EXPECT_EQ(list->currentPage(), 2);
@@ -275,6 +304,20 @@
     EXPECT_EQ(soundsPlayed("Sounds/se_button.mp3"), 3);
 }
 
+TEST_F(DictionaryTest, EntriesOfALaterPageReportTheirOwnIds) {
+    setCharaState(11, 2);
+    setCharaState(12, 1);
+    DictionaryListView* list = open(1);
+    turnTo(list, 1);
+    tapNamed("resumeButton11");
+    tapNamed("formButton12");
+    tapNamed("resumeButton12");  // not hired: nothing
+    ASSERT_EQ(sink.names(), (std::vector<std::string>{"onDictionaryResumeSelect",
+                                                      "onDictionaryFormSelect"}));
+    EXPECT_EQ(sink.events[0].second, engine::Value(11));
+    EXPECT_EQ(sink.events[1].second, engine::Value(12));
+}
+
 TEST_F(DictionaryTest, AWordBubbleReportsItsIdAndCloseRemovesThePanel) {
     setStock(12, 1);
     DictionaryListView* list = open(2);
